Saving a mount record clears only what an earlier mount on the same mount point left. The record folder may be on a disk and outlive a restart, so records from earlier boots stay there for good when their mount points are not used again, although they no longer count for anything. When a mount is recorded, the records that other boots left in that folder should go too, along with the files kept beside them. Records of the running boot and files that are not mount records must stay. Cleanup problems must not make the save fail, and simultaneous saves must not lose a fresh record.

save() drops old state through forget(), and forget() works on a single stem: the one derived from this object's mount point. That is enough to keep a new mount from inheriting an older mount's server files. It does nothing for any other mount point. The header says that the record folder may be on a disk and outlive a restart, and that a record from another boot counts for nothing. A record whose mount was still up when the system went down therefore stays until somebody mounts on exactly the same path again. For removable media with varying names, that may never happen.

A small case shows it. Suppose the folder holds a record with the content "/media/Camera\nboot A\n", the running boot is B, and a mount on "/media/Stick" is saved with created_folder false. Today the folder afterwards holds both records, and the Camera one is useless. With the sweep, save() writes the Stick record, finds that the Camera record names A instead of B, and forgets it together with its side files.

save() is the right moment. It already knows the boot id, has already refused to go on when that id is empty, and has just made sure that the folder exists. The queries are const lookups that callers use to decide things, and a lookup that deletes other mounts' files would be a surprise. I run the sweep after the new record is written, so a failed write still returns its error as before and deletes nothing of other mount points. The record just written names the running boot, so the sweep skips it.

To judge a file, I need to take apart what content() puts together. A mount point can hold any bytes, including line breaks, so reading from the front is unsafe. Take the mount point "/media/x\nboot old" saved in boot B with the folder flag: the content is "/media/x\nboot old\nboot B\ncreated-folder\n". A forward search for the boot line would find "old" and treat a live record as stale. Searching backwards with rfind finds B, and the part before it is the full mount point. After the boot line, only an empty rest or created_folder_line is accepted. The separator becomes one constant shared by content() and the parser, and the bytes written stay the same.

Parsing alone is not enough evidence for deleting something. The record's file name is the digest of its mount point, so I recompute file_name_for() from the parsed path and require it to equal the name in the folder. An unrelated file that happens to contain a boot line then stays where it is. Names containing a dot are skipped before any read, because a record has no extension while the files beside it do; this also covers the "." and ".." entries. A file that cannot be read within max_record_size is left alone as well.

For the removal itself, I build a mount_record from the parsed mount point and call its forget(). The alternative is to repeat the extensions .pid, .keeper, .status and .finder-info in the sweep, and that list would go stale as soon as another side file is added. The temporary object uses the default boot id source, which does not matter because forgetting removes files whatever the boot. Nothing of value is lost: deferred file-manager information is used only when its record is current, so information from an earlier boot is already ignored.

The sweep brings a race that does not exist today. One process could read a stale Camera record, a second process could then save a fresh record for Camera, and the first would unlink the fresh one. Comparing boot ids cannot close that window, because the check and the unlink are separate steps. So save() takes an exclusive flock on the record folder before its own forget() and holds it until it returns. Either the sweep finishes before the other save starts, or it reads the fresh record and sees the running boot.

The lock sits on the directory stream that the sweep reads anyway, so no lock file appears in the folder. If the folder cannot be opened or locked, names() returns nothing: the save goes on as it does now and simply sweeps nothing. Failing the mount over housekeeping would be a worse outcome. An interrupted flock is retried. The destructor unlocks explicitly before closing, because a child forked by another thread could otherwise keep the lock alive through its inherited descriptor. The names are collected before the first removal, so the directory is not modified while it is being read.

The signatures in the header stay as they are, and everything new lives in the anonymous namespace. Callers get the same results from save(), with one visible difference: records of other boots, and their side files, disappear from the folder. A save may also wait briefly while another one holds the lock.

A test should save one mount point under boot A with a pid file beside the record, then save another under boot B, and check that both files of the first are gone. It should also check that a second record of boot B survives, including one whose path contains "\nboot old", and that a foreign file with a similar text stays. A read through a boot A source afterwards should report the first record as not current.

@@ -1,10 +1,13 @@
 #include "platform/volumes/mount_record.h"
 
+#include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/bounded_file.h"
 #include "platform/crypto/digest.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kernel_boot_id_file = "/proc/sys/kernel/random/boot_id";
+// Ends the mount point and starts the line that names the boot.
+constexpr const char* boot_line_start = "\nboot ";
 constexpr const char* created_folder_line = "created-folder\n";
 // A record holds a path, a boot id and one flag.
 constexpr size_t max_record_size = 8192;
@@ -38,6 +43,68 @@
   return make(path);
 }
 
+// The record folder, locked against the saves of other processes for as long as this lives.
+// Without the lock (the folder cannot be opened or locked) it lists nothing.
+class locked_folder {
+ public:
+  explicit locked_folder(const std::string& path) : dir_(opendir(path.c_str())) {
+    if (dir_ == nullptr) return;
+    int result;
+    do {
+      result = flock(dirfd(dir_), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    closedir(dir_);
+    dir_ = nullptr;
+  }
+  ~locked_folder() {
+    if (dir_ == nullptr) return;
+    // Closing alone would leave the lock to a child that was forked meanwhile.
+    flock(dirfd(dir_), LOCK_UN);
+    closedir(dir_);
+  }
+  locked_folder(const locked_folder&) = delete;
+  locked_folder& operator=(const locked_folder&) = delete;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    if (dir_ == nullptr) return found;
+    while (const dirent* entry = readdir(dir_)) found.push_back(entry->d_name);
+    return found;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Takes apart what mount_record::content puts together. The last boot line is the record's own:
+// a mount point may hold line breaks, and so something that looks like one.
+bool parse_record(const std::string& saved, std::string& mount_point, std::string& boot) {
+  const size_t start = saved.rfind(boot_line_start);
+  if (start == std::string::npos) return false;
+  const size_t id = start + std::strlen(boot_line_start);
+  const size_t end = saved.find('\n', id);
+  if (end == std::string::npos) return false;
+  const std::string rest = saved.substr(end + 1);
+  if (!rest.empty() && rest != created_folder_line) return false;
+  mount_point = saved.substr(0, start);
+  boot = saved.substr(id, end - id);
+  return true;
+}
+
+// Removes the records that name another boot than `boot`, with the files kept beside them.
+void forget_other_boots(const locked_folder& folder, const std::string& record_dir, const std::string& boot) {
+  for (const std::string& name : folder.names()) {
+    // A record has no extension; the files beside it do.
+    if (name.find('.') != std::string::npos) continue;
+    std::string saved, mount_point, saved_boot;
+    if (!read_bounded_file(record_dir + "/" + name, max_record_size, saved)) continue;
+    if (!parse_record(saved, mount_point, saved_boot) || saved_boot == boot) continue;
+    // Only a file under the name of its own mount point is a record.
+    if (file_name_for(mount_point) == name) mount_record(record_dir, mount_point).forget();
+  }
+}
+
 }  // namespace
 
 std::string kernel_boot_id() {
@@ -54,7 +121,7 @@
       stem_(record_dir_ + "/" + file_name_for(mount_point_)) {}
 
 std::string mount_record::content(const std::string& boot, bool created_folder) const {
-  return mount_point_ + "\nboot " + boot + "\n" + (created_folder ? created_folder_line : "");
+  return mount_point_ + boot_line_start + boot + "\n" + (created_folder ? created_folder_line : "");
 }
 
 bool mount_record::save(bool created_folder, volume_error& error) const {
@@ -62,10 +129,13 @@
   if (boot.empty()) return fail(error, ENOENT, std::string("cannot tell which boot this is: ") + kernel_boot_id_file);
   if (!make_private_folder(record_dir_))
     return fail(error, errno, "cannot create " + record_dir_ + ": " + std::strerror(errno));
+  // Held to the end, so that no other save takes the new record for the old one it replaces.
+  const locked_folder folder(record_dir_);
   // What an earlier mount on this place left behind (it went without us) is not this mount's.
   forget();
   if (!write_file_atomically(stem_, content(boot, created_folder)))
     return fail(error, errno, "cannot write the record of " + mount_point_ + ": " + std::strerror(errno));
+  forget_other_boots(folder, record_dir_, boot);
   return true;
 }
 
